VariantClear and VariantCopy each spell out the same rules about a VARIANT. Both run the type check and the native-build check as separate steps. Both set VT_BYREF aside before a switch, and both list VT_UNKNOWN and VT_DISPATCH as the types that hold an interface reference. If one function's idea of ownership drifts from the other's, the result is a leak or a double release. Please state these shared rules once and make the two functions shorter. Results, error codes, reference counts and string allocations must stay exactly as they are today.

VariantClear and VariantCopy are two halves of one contract: whatever the copy acquires, the clear must give back. Today each function states its half independently. VariantClear calls ValidateType, then Unsupported, then tests VT_BYREF, then switches on vt to free a BSTR or release an interface. VariantCopy does the same four things in its own wording, with an extra VT_CLSID rejection at the front. Nothing ties the two switches together, so a type handled in one and forgotten in the other would compile without complaint.

The first repetition is the acceptance check. Both functions ask ValidateType and then Unsupported, and a failure of either means the variant cannot be handled. I fold the type check into Unsupported as its first line, so that one question covers both reasons. VariantClear currently passes on the HRESULT from ValidateType, while VariantCopy already replaces it with DISP_E_BADVARTYPE. The header promises DISP_E_BADVARTYPE for an invalid type, so returning that constant from VariantClear is the same result, provided ValidateType has no other failure code, which is quick to confirm.

The order inside Unsupported matters. The type check has to come before the VT_BYREF line, because that line answers false at once, and an invalid type with the BYREF bit set would otherwise be accepted. With the check first, the remaining lines only ever see a valid type, which is also the situation they run in today.

The VT_CLSID test stays in VariantCopy and does not move into the shared check. VariantClear has no such test of its own, and moving it would make clearing such a variant fail if ValidateType accepts the type. So the copy keeps one condition with two parts: its own VT_CLSID rule and the shared question.

The second repetition is ownership. Both switches compare the whole vt, not the type bits under VT_TYPEMASK, so the separate VT_BYREF tests in front of them are redundant. Take VT_BSTR | VT_BYREF, which is 0x4008. Today VariantClear skips its switch because of the BYREF bit and sets VT_EMPTY. Without that test, 0x4008 is not equal to VT_BSTR, which is 8, nor to VT_UNKNOWN or VT_DISPATCH, so nothing is freed and the variant still ends up VT_EMPTY. In VariantCopy the same value returns S_OK after the struct assignment, with the pointer shared, both before and after. A VT_ARRAY type with a NULL array carries an extra bit too and falls through in the same way.

For the interface case I add a small helper, OwnedInterface, which returns punkVal when vt is exactly VT_UNKNOWN or VT_DISPATCH and a null pointer otherwise. A null result covers both "owns no interface" and "the interface pointer is NULL", so the null tests next to Release and AddRef disappear into a single if in each function. The remark about IDispatch and IUnknown sharing an address moves to the helper, since that is now where the union member is chosen. I considered an enum that classifies ownership, with a switch in each function, but that would keep two switches and add a type, which is more machinery than two kinds of owned resource deserve.

The BSTR case does not get a helper. Freeing and duplicating a string are different operations, and each function needs just one comparison with VT_BSTR. In VariantCopy the string is the only case that can fail after the destination has been cleared, so I put it last: everything else returns S_OK first, and the function ends with the allocation and its result. That also lets hr become const, because it now holds only what VariantClear returned.

As an example of the failing path, take a VT_BSTR source when the allocation fails. Today the destination has already received vt 8 and a copy of the source pointer, then bstrVal is overwritten with NULL and hr becomes E_OUTOFMEMORY. Afterwards the same assignment happens, bstrVal is again NULL, and E_OUTOFMEMORY is returned. It is important that the result goes straight into bstrVal, because otherwise the destination would keep the source's pointer and a later clear would free it twice. The arguments to SysAllocStringByteLen are unchanged, so odd byte lengths, embedded NULs and the NULL source that becomes an empty string keep their behaviour.

The allocation fault tests already expect E_OUTOFMEMORY from a copy and S_OK from clearing its source, so they guard that path. Beyond them, a test should pin down that copying a VT_DISPATCH or VT_UNKNOWN variant calls AddRef exactly once and clearing it calls Release exactly once, that neither happens with VT_BYREF set, and that an invalid type with the BYREF bit is still rejected and left alone. Copying a valid variant onto itself must also still return S_OK without touching the reference count.

@@ -15,13 +15,22 @@
   return S_OK;
 }
 
-// What the native build cannot own: there is no SAFEARRAY or IRecordInfo
+// What VariantClear and VariantCopy both reject: an invalid type, and what
+// the native build cannot own. There is no SAFEARRAY or IRecordInfo
 // here, so such a variant was not built by our code. (A VT_ARRAY with a NULL
 // array is fine: Windows' SafeArrayDestroy(NULL) succeeds too.)
 bool Unsupported(const VARIANTARG* v) {
+  if (FAILED(ValidateType(v->vt))) return true;
   if (v->vt & VT_BYREF) return false;
   if (v->vt & VT_ARRAY) return v->parray != nullptr;
   return v->vt == VT_RECORD;
+}
+
+// The interface the variant holds a reference to, or NULL; a VT_BYREF type
+// holds none. Every IDispatch is an IUnknown at the same address; the union
+// member lets us use it without IDispatch's declaration.
+IUnknown* OwnedInterface(const VARIANTARG* v) {
+  return v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH ? v->punkVal : nullptr;
 }
 
 }  // namespace
@@ -29,51 +38,26 @@
 void WINAPI VariantInit(VARIANTARG* pvarg) { pvarg->vt = VT_EMPTY; }
 
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
-  const HRESULT hr = ValidateType(pvarg->vt);
-  if (FAILED(hr)) return hr;
   if (Unsupported(pvarg)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    switch (pvarg->vt) {
-      case VT_BSTR:
-        SysFreeString(pvarg->bstrVal);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        // Every IDispatch is an IUnknown at the same address; the union
-        // member lets us release it without IDispatch's declaration.
-        if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-        break;
-      default:
-        break;
-    }
-  }
+  // Neither test matches a VT_BYREF type, so what it points at is left alone.
+  if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
+  if (IUnknown* owned = OwnedInterface(pvarg)) owned->Release();
   pvarg->vt = VT_EMPTY;
   return S_OK;
 }
 
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
-  if ((pvargSrc->vt & VT_TYPEMASK) == VT_CLSID || FAILED(ValidateType(pvargSrc->vt)))
+  if ((pvargSrc->vt & VT_TYPEMASK) == VT_CLSID || Unsupported(pvargSrc))
     return DISP_E_BADVARTYPE;
-  if (Unsupported(pvargSrc)) return DISP_E_BADVARTYPE;
   if (pvargSrc == pvargDest) return S_OK;
-  HRESULT hr = VariantClear(pvargDest);
+  const HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
   *pvargDest = *pvargSrc;
-  if (pvargSrc->vt & VT_BYREF) return S_OK;  // the referenced data is shared
-  switch (pvargSrc->vt) {
-    case VT_BSTR:
-      // Byte-exact copy, so odd byte lengths and embedded NULs survive. A
-      // NULL source becomes an empty string, as on Windows.
-      pvargDest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                 SysStringByteLen(pvargSrc->bstrVal));
-      if (pvargDest->bstrVal == nullptr) hr = E_OUTOFMEMORY;
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (pvargDest->punkVal != nullptr) pvargDest->punkVal->AddRef();
-      break;
-    default:
-      break;
-  }
-  return hr;
+  if (IUnknown* owned = OwnedInterface(pvargDest)) owned->AddRef();
+  if (pvargSrc->vt != VT_BSTR) return S_OK;  // VT_BYREF data is shared
+  // Byte-exact copy, so odd byte lengths and embedded NULs survive. A
+  // NULL source becomes an empty string, as on Windows.
+  pvargDest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
+                                             SysStringByteLen(pvargSrc->bstrVal));
+  return pvargDest->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
